The wording of numtab's warnings is only partly checked. In the JSON listing, one message is covered: a module with no end line and no END hint. With --end-any-case, the control-character and tab warnings are not covered. The warning for a control byte deep in a large file is compared only up to the middle of its advice. Users act on this text, so please check these messages in full.

The JSON row in the table of warning cases expects a single line: module 2, from record 3 to record 4, with kNoEnd and nothing after it. The --end-any-case row that follows it expects the variant that says "no end line or END statement". The big.f test is looser. It calls rfind with position 0 on a literal that stops at "which a text source does not hold", so it proves only how standard error begins. Whatever follows those words can change, or be followed by a second warning, and the check still passes.

The gap matters because the same messages probably reach standard error by more than one route. write_listing and summarise_modules both take a ListingOptions with the end_any_case flag and a SourceWarnings pointer, and the JSON output probably goes through the second. SourceWarnings::line receives the record source and no output format, so the byte warnings should read the same in every format. The module warnings do depend on end_any_case. Table rows are the cheapest way to pin this down, since each one states a mode, a source and the exact lines wanted. A separate test for JSON would need its own run and comparison code for no gain.

Two rows cover JSON. The first source has a tab in column 1 of record 1, a NUL in column 3 of record 2, an end line at record 3 and a comment at record 4. It expects the tab warning, the NUL warning and then the message that module 2 holds only blank or comment lines, with "(1 line)" in the singular. The second source is a lone upper-case END. It expects "module 1 (1 line, to the end of the input at record 1)" followed by kNoEnd and the hint that names record 1.

The --end-any-case row uses a DEL in column 12 of record 1 and a tab followed by END at record 2. That second record is four bytes long, and EndStatementLine returns false for any record of six bytes or fewer, so even this option does not end the module there. Three lines are expected: the control character, the tab, and the two-line module with neither an end line nor an END statement. This is a useful case because the tab warning explains why an END that the reader can see did not count.

For big.f I compare the whole of outcome.err with the prefix, kBinary and a line feed. Suppose the advice lost its question about a binary file: the present check accepts that output, while the new one rejects it. An extra module warning after the first line is caught in the same way. I use kBinary rather than spelling the advice out again, so that its wording stays in one place. I leave the usage-error text alone, because its exact wording would first have to be checked in the option parser.

@@ -202,6 +202,27 @@
        Mode::json_listing,
        lines({"      subroutine a", "      end", "      subroutine b", "      x = 1"}),
        {"record 3: module 2 (2 lines, to the end of the input at record 4)" + kNoEnd}},
+      // The JSON listing words its warnings as the text listing does.
+      {"JSON listing: tab, NUL, then a comment line after the last end line",
+       Mode::json_listing,
+       "\tx = 1\n  \0\n      end\nC tail\n"s,
+       {"record 1, column 1: tab in columns 1-6" + kTab,
+        "record 2, column 3: control character 0x00 (NUL)" + kBinary,
+        "record 4: module 2 holds only blank or comment lines (1 line) after the last end line" +
+            kTrailing}},
+      {"JSON listing: hint at END in a module of one line",
+       Mode::json_listing,
+       lines({"      END"}),
+       {"record 1: module 1 (1 line, to the end of the input at record 1)" + kNoEnd +
+        end_hint(1)}},
+      // Columns 7-72 of the tab-led line are empty, so its END ends no module.
+      {"--end-any-case: DEL, then a tab-led END",
+       Mode::end_any_case,
+       "      x = 1\x7f\n\tEND\n",
+       {"record 1, column 12: control character 0x7F" + kBinary,
+        "record 2, column 1: tab in columns 1-6" + kTab,
+        "record 1: module 1 (2 lines, to the end of the input at record 2) has no end line or END "
+        "statement: the listing gives only its header; check that the file is complete"}},
       {"--end-any-case: a module without END",
        Mode::end_any_case,
        lines({"      PROGRAM P", "      END", "      SUBROUTINE S", "      X = 1"}),
@@ -435,12 +456,11 @@
   numtab::NumtabOptions options;
   options.files = {"big.f"};
   const Outcome outcome = run(options, inputs);
-  // Only the start of the message is compared, from its first character.
-  EXPECT_EQ(outcome.err.rfind("numtab: warning: big.f, record 40001, column 8: control character "
-                              "0x01, which a text source does not hold",
-                              0),
-            0u)
-      << outcome.err;
+  // The whole of standard error is compared: this one warning with its full advice, and nothing
+  // after it, since the file's last line ends its only module.
+  EXPECT_EQ(outcome.err,
+            "numtab: warning: big.f, record 40001, column 8: control character 0x01" + kBinary +
+                "\n");
 }
 
 // Each line is judged alone. A line counts only if its statement, taken from columns 7-72 with
